The test of the program on a real X server runs a whole sync from the button, but it leaves the main window alone while the run is in progress. The window promises to keep its menu commands and its closing away during a run, and a window that broke this promise would still pass. Please have the test give the window its menu commands and a close while the account pairing dialog is up. The test must fail if the window goes away, another dialog opens or the window does not return to idle after the run.

The script clicks `btnSync`, waits for the pairing dialog, ticks every line and clicks OK, while `boxes_watch` reads and accepts each message box. Afterwards it takes the text of `StatusPanel`. During all of this the main window is only a bystander: the script calls nothing on it between the click and the end of the run.

That leaves out a stated part of the window's contract. `TMainForm` declares that `mnuSyncOptionsClick`, `mnuExitClick` and `mnuAboutClick` do nothing while a run is in progress, and that its busy state keeps closing away too. It exposes that state through `Busy()`. If `mnuExitClick` lost its guard, the present script would never notice, because it never calls it. `pairing_title`, `boxes` and `status_after_run` would hold the same values as today.

The pairing dialog is the right moment to ask. It opens inside the run and waits for an answer, so the window must be busy then, and the `WhenModal` action already executes at exactly that point. Asking from a separate timer would mean guessing at which stage of the run it fires. Asking at the final box is weaker, because whether the window still counts as busy there depends on how the run ends, which would have to be checked.

I put the questions into a small helper, `AskMidRun`, that returns a plain `MidRunAnswer`. The test already collects facts inside the script and checks them after `RunShell` returns, and the answer fits that pattern. A failing `QVERIFY` inside the pairing action would return before `btnOk` is clicked and leave the dialog open, so recording now and verifying later is safer. All members of `MidRunAnswer` start as false, so a script that never reaches the dialog fails these checks as well.

The helper reads `Busy()` first and returns at once when it is false. Without a run in progress the commands are free to act, and giving them anyway would only add confusing consequences to a failure that is already recorded. When the window is busy, the helper calls the options, about and exit commands, notes whether the window is still visible, and then calls `close()`. `QWidget::close()` returns false when the close event is ignored, so the refusal can be read directly. I also require the window to be visible after it, and finally read `Busy()` again, because a command must not end the busy state either.

The options and about commands need one more precaution. If their guard were missing, they would probably open a modal dialog and block inside the helper. The present `boxes_watch` casts the active modal widget to `QMessageBox` and returns for anything else, so an options dialog would stay open until the time limit of the test run ends it. I therefore have the watch look at any `QDialog`. A message box is handled as before, the pairing dialog is left to its own action, and any other dialog has its title recorded in `other_windows` and is rejected.

Two inputs show the difference. Suppose the exit command closed the window in the middle of a run: today nothing calls it and the test is silent, whereas with the new script `exit_ignored` is false and its `QVERIFY` fails. Suppose instead that the options command opened a dialog titled "Options": today it is never called, whereas with the new script `other_windows` holds that one title and the comparison with an empty `QStringList` fails promptly instead of hanging.

An about command that used a `QMessageBox` would take a different route to the same result. The watch would accept the box and put its text into `boxes` ahead of the final one, and the existing comparison with the single text `数据同步完成！` would fail. The final box itself is read and accepted just as it is now, so that comparison keeps its meaning.

The state after the run matters too. I read `Busy()` right beside `status_after_run`, once the click has returned, and require it to be false. The variable starts as true, so it cannot pass by default. The end of the script still closes the window through `close_at_end`, so a refusal to close during the run is followed by a close that must succeed for the program to end.

I leave out a second click on `btnSync` in the middle of the run. The busy state is meant to keep a second run away, but how a synthetic click on a window blocked by a modal dialog is treated still has to be checked, and such a step could pass for the wrong reason. The opening comment of the test should mention the new behaviour, and `QDialog` deserves its own include now that the watch names it. The remaining expectations on the title, the boxes and the status text stay as strict as they are.

@@ -1,7 +1,9 @@
 // The program on a real X server: it starts and shows its main window, the
 // sync button runs a whole sync against a folder device through the account
-// pairing dialog to the final box, and a second start brings the running
+// pairing dialog to the final box, the window takes no menu command and no
+// close in the middle of that run, and a second start brings the running
 // window to the front.
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +44,31 @@
   return nullptr;
 }
 
+// What the main window made of its menu commands and of a close in the
+// middle of a run.
+struct MidRunAnswer {
+  bool busy = false;           // a run was in progress when it was asked
+  bool exit_ignored = false;   // still shown after the menu commands
+  bool close_refused = false;  // still shown after the close, which said no
+  bool still_busy = false;     // the run was still in progress afterwards
+};
+
+// Gives the main window its menu commands and a close, as a user might while
+// the run waits for an answer. Without a run in progress nothing is given:
+// the commands would then do their work.
+MidRunAnswer AskMidRun(TMainForm* form) {
+  MidRunAnswer answer;
+  answer.busy = form->Busy();
+  if (!answer.busy) return answer;
+  form->mnuSyncOptionsClick();
+  form->mnuAboutClick();
+  form->mnuExitClick();
+  answer.exit_ignored = form->isVisible();
+  answer.close_refused = !form->close() && form->isVisible();
+  answer.still_busy = form->Busy();
+  return answer;
+}
+
 #ifdef QUILLO_HAVE_XCB
 // Where `window` stands among the X server's top-level windows, bottom
 // first (without a window manager, Qt's windows are the root's children).
@@ -88,7 +115,10 @@
 
     QStringList boxes;
     QString pairing_title;
+    MidRunAnswer mid_run;
+    QStringList other_windows;
     QString status_after_run;
+    bool busy_after_run = true;
     bool main_window_on_server = false;
     int second_start_exit = -1;
     bool raised = false;
@@ -108,10 +138,12 @@
       } close_at_end{form};
       main_window_on_server = FindWindowByTitle(kAppTitle).has_value();
 
-      // The sync button: the pairing dialog is confirmed as it comes, and
-      // every message box is read and closed.
+      // The sync button: while the pairing dialog is up, the main window is
+      // asked to leave; then the dialog is confirmed, and every message box
+      // is read and closed.
       auto pairing = WhenModal<TSelectSyncAcctFm>([&](TSelectSyncAcctFm* dialog) {
         pairing_title = dialog->windowTitle();
+        mid_run = AskMidRun(form);
         for (int i = 0; i < dialog->clSyncAcct->count(); ++i) {
           dialog->clSyncAcct->item(i)->setCheckState(Qt::Checked);
         }
@@ -120,15 +152,23 @@
       QTimer boxes_watch;
       boxes_watch.setInterval(20);
       connect(&boxes_watch, &QTimer::timeout, this, [&] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        boxes << box->text();
-        box->accept();
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+          boxes << box->text();
+          box->accept();
+        } else if (dynamic_cast<TSelectSyncAcctFm*>(modal) == nullptr) {
+          // No other dialog belongs to the run; closed, so that the test
+          // fails by its title instead of waiting for it.
+          other_windows << modal->windowTitle();
+          modal->reject();
+        }
       });
       boxes_watch.start();
       QTest::mouseClick(form->btnSync, Qt::LeftButton);
       boxes_watch.stop();
       status_after_run = form->StatusPanel->text();
+      busy_after_run = form->Busy();
 
       // Another window covers the main window; a second start of the
       // program brings the main window back to the front.
@@ -164,6 +204,14 @@
     QCOMPARE(exit_code, 0);
     QVERIFY(main_window_on_server);
     QCOMPARE(pairing_title, QString::fromUtf8("选择同步账户"));
+    // In the middle of the run the main window stayed up and busy, and its
+    // menu commands opened nothing; after the run it was idle again.
+    QVERIFY(mid_run.busy);
+    QVERIFY(mid_run.exit_ignored);
+    QVERIFY(mid_run.close_refused);
+    QVERIFY(mid_run.still_busy);
+    QCOMPARE(other_windows, QStringList());
+    QVERIFY(!busy_after_run);
     QCOMPARE(boxes, QStringList{QString::fromUtf8("数据同步完成！")});
     QCOMPARE(status_after_run, QString::fromUtf8("数据同步完成"));
     // The run wrote the handheld ledger back to the device, from the book:
